The display recovery planner benchmark reports only how long a plan takes, so a plan that fails early or leaves most windows out looks like a fast planner. For each size, I want the results to also show how many windows the plan tiled, floated, placed in another way and excluded, and whether it failed. The timed work must stay as it is.

BM_DisplayRecoveryPlan builds one request, calls planner.plan(request) in the timed loop, hands the result to benchmark::DoNotOptimize and then drops it. After the loop it only sets the complexity size. Nothing reads the plan, so the output cannot say what kind of work was timed. That matters for this planner because it never throws: its problems end up in the plan's failure field or in exclusions. If a change to the validation rules made the request unusable, the loop would keep running and would probably report a very good time. Crowded sizes have a milder form of the same problem. With 1,000 records on a few displays, the layout probably has no room for many of the windows, and those become exclusions instead of tiles.

I add a helper, reportPlanShape, that turns one plan into user counters on the benchmark state. It switches over the placement kind and counts tile and floating separately. It puts freeform and positionOnly together as otherPlaced, since those two matter less for a tiling benchmark. The switch names each kind and has no default, so a compiler that checks enum switches can point out a kind added later. The excluded counter is the size of the exclusions vector, and failed is 1 when the plan carries a failure and 0 otherwise.

Where the counting happens is the main choice. Counting inside the loop would add a walk over the placements to every timed iteration and change the measurement. Moving the last plan out of the loop would also change it, because the loop currently times the destruction of each plan as well. Instead I call plan once more after the loop, when timing has ended. The planner is a pure function of its request and policy, and both are const here, so this extra plan has the same content as the timed ones. It costs one additional untimed call per run.

I considered stopping the benchmark with an error when the plan fails. A counter is gentler: the time and the complexity size are still reported for that run, and the 1 under failed tells the reader to distrust them.

Suppose a 10-record plan holds five tile placements, three floating ones and two exclusions. Today the run shows its time and nothing about those numbers. With the counters it shows tiled 5, floating 3, otherPlaced 0, excluded 2 and failed 0. If the plan fails instead, its placements are empty, so the three placement counters are 0 and failed is 1, where today that run looks like any other. The complexity size is still the product, 3,000 for 1,000 records on 3 displays. A check on this should confirm that failed is 0 at each size and that the placement counters plus excluded do not exceed the record count, because a record gets at most one placement or one exclusion and never both.

@@ -99,6 +99,34 @@
     return request;
 }
 
+// Publishes what a plan holds as counters beside the time. The planner never throws, so without them
+// a plan that failed or left most windows out would pass for a fast one.
+void reportPlanShape(benchmark::State& state, const DisplayRecoveryPlan& plan) {
+    std::int64_t tiled = 0;
+    std::int64_t floating = 0;
+    std::int64_t otherPlaced = 0;
+    for (const DisplayRecoveryPlacement& placement : plan.placements) {
+        switch (placement.kind) {
+            case DisplayRecoveryPlacement::Kind::tile:
+                ++tiled;
+                break;
+            case DisplayRecoveryPlacement::Kind::floating:
+                ++floating;
+                break;
+            case DisplayRecoveryPlacement::Kind::freeform:
+            case DisplayRecoveryPlacement::Kind::positionOnly:
+                ++otherPlaced;
+                break;
+        }
+    }
+    state.counters["tiled"] = static_cast<double>(tiled);
+    state.counters["floating"] = static_cast<double>(floating);
+    state.counters["otherPlaced"] = static_cast<double>(otherPlaced);
+    state.counters["excluded"] = static_cast<double>(plan.exclusions.size());
+    // 1 when the plan is unusable; the time then says nothing about real planning.
+    state.counters["failed"] = plan.failure.has_value() ? 1.0 : 0.0;
+}
+
 void BM_DisplayRecoveryPlan(benchmark::State& state) {
     const DisplayRecoveryPlanRequest request = makeRequest(state.range(0), state.range(1));
     const DisplayRecoveryPlanner planner{WindowEligibilityPolicy{1}};
@@ -106,6 +134,9 @@
         DisplayRecoveryPlan plan = planner.plan(request);
         benchmark::DoNotOptimize(plan);
     }
+    // One more plan, outside the timed loop: the planner is a pure function of the request and its
+    // policy, so this plan equals the timed ones.
+    reportPlanShape(state, planner.plan(request));
     // N is the product, so 1,000 records on 3 displays count as 3,000. Complexity() without an
     // argument reports the best-fitting order; it does not enforce a linear one.
     state.SetComplexityN(state.range(0) * state.range(1));
